NetworkCardRules puts one simulated network card on NUMA node 1, but it checks only the names of the recorded cards. A card stored with the wrong bus id or NUMA node goes unnoticed. The test should also confirm both values, with and without an extra vendor configured.

The setup gives mlx5_0 the bus id 0000:10:00.0 and sets ib.numaNode to 1, yet after Start() the test compares only the vector that names() returns. That lambda reads the InfiniBand names through qzSmlExGetNicName, so neither the bus id nor the node takes part in the comparison. The value 1 in the setup therefore proves nothing. The topology code probably relies on the stored node when it relates a card to a device, so a wrong value there would matter.

The flat API offers the card count and the name but no member for a card's bus id or node. The context does expose its card list through GetNicList(), and each QzNicInfo holds ibDeviceName, busId and numaNode. I read that list directly instead of inferring the node from a topology link type, because a link type also depends on the device side and would blur the cause of a failure. A second lambda, records, turns each entry into one text with the name, the bus id and the node. This ties the three values together, so two cards with swapped bus ids cannot pass, and a mismatch prints readably. The names() checks stay, since they cover the public call.

Suppose discovery stored node 0 for mlx5_0. The present comparison still sees mlx5_0 and bnxt_re0 and passes. With records(), the first text would be "mlx5_0 0000:10:00.0 0" where "mlx5_0 0000:10:00.0 1" is expected, so the test fails and shows the wrong field. A correct start-up gives node 1 for that card and node 0 for bnxt_re0.

The runs with "8086" and "0x8086" deserve the same check, because irdma0 then sits between the other two cards and each card must still keep its own bus id and node. Only the first card leaves the default node, and I note that beside the assignment so that the expected zeros are easy to follow. The lambda must read the list after each Start(), because every forced start-up discovers the cards again.

@@ -447,7 +447,7 @@
   SimNic ib;  // default vendor with an InfiniBand entry
   ib.busId = "0000:10:00.0";
   ib.ibName = "mlx5_0";
-  ib.numaNode = 1;
+  ib.numaNode = 1;  // the other cards keep the default node 0
   sim_.AddNic(ib);
   SimNic roceOnly;  // RoCE on, no InfiniBand entry: passes the test, not recorded
   roceOnly.busId = "0000:11:00.0";
@@ -479,12 +479,22 @@
     }
     return out;
   };
+  // The flat API gives only the name, so the bus id and the NUMA node are read from the context.
+  // Each card becomes one text: name, bus id and node, separated by spaces.
+  auto records = [] {
+    std::vector<std::string> out;
+    for (const qzsml::QzNicInfo& nic : qzsml::QzSmlContext::Instance().GetNicList()) {
+      out.push_back(nic.ibDeviceName + " " + nic.busId + " " + std::to_string(nic.numaNode));
+    }
+    return out;
+  };
   {
     // The variable is set before Start because discovery reads it at start-up. Each later scope
     // restores the environment when it ends.
     ScopedEnv env("QZ_SMI_NIC_VENDOR", nullptr);
     ASSERT_EQ(Start(), QZ_SML_SUCCESS);
     EXPECT_EQ(names(), (std::vector<std::string>{"mlx5_0", "bnxt_re0"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"mlx5_0 0000:10:00.0 1", "bnxt_re0 0000:13:00.0 0"}));
   }
   // "8086" and "0x8086" give the same result, so the value is read as hexadecimal whether or not
   // it has the prefix.
@@ -492,6 +502,10 @@
     ScopedEnv env("QZ_SMI_NIC_VENDOR", value);
     ASSERT_EQ(Start(), QZ_SML_SUCCESS);
     EXPECT_EQ(names(), (std::vector<std::string>{"mlx5_0", "irdma0", "bnxt_re0"})) << value;
+    // The card in the middle leaves the values of its neighbours alone.
+    EXPECT_EQ(records(), (std::vector<std::string>{"mlx5_0 0000:10:00.0 1", "irdma0 0000:12:00.0 0",
+                                                   "bnxt_re0 0000:13:00.0 0"}))
+        << value;
   }
   {
     // The unparsable "zz" adds no vendor and leaves the defaults in place.
